Switching PersianTimePicker between dial and typed entry can leave it at the wrong size. If the mode is switched back before the resize animation has moved, the old animation carries on and the picker ends in the box of the other mode. A picker switched while hidden, with no parent layout, keeps its previous size. A later switch also passes briefly through the full target box before animating. The picker should end at the box of the mode it shows, and a visible switch should grow or shrink only from the size on screen.

A mode change goes through showEntryMode(), which computes the target with boxSize() and then takes one of two branches. A visible picker whose m_shownSize differs from the target gets an animation from m_shownSize to the target. Every other case writes the target into m_shownSize and calls updateGeometry(). The valueChanged handler in the constructor copies each animated value into m_shownSize, calls updateGeometry() and, when no parent layout exists, resizes the picker itself.

The first fault is that m_resize.stop() stands only in the animating branch. Take a visible vertical picker on the dial, where the box is 328 by 484, and switch it to typed entry, where the box is 328 by 226. The animation starts with m_shownSize still at 328 by 484. If the mode goes back before a step has changed that size, the target equals m_shownSize, so the other branch runs. It stores 328 by 484, but the animation keeps running, and its steps overwrite m_shownSize until it reaches 328 by 226. The dial children then sit in the typed-entry box, and sizeHint() reports that box too.

The same omission matters when the picker is hidden during an animation and its mode is switched through state(). The hidden picker goes to the direct branch, and the animation of the earlier switch then overrides the result. Both cases have one cause: the previous animation leads to a box that no longer belongs to the shown mode. So I want to stop m_resize before the branch is chosen, whichever branch follows. Calling stop() on an animation that is not running does nothing, so the ordinary first switch is unaffected.

The second fault is in the direct branch itself. It calls updateGeometry(), which is enough when a parent layout reads the size hint, but nothing resizes a picker that has no such layout. A hidden standalone picker switched from dial to typed entry therefore reports 328 by 226 from sizeHint() while its actual size stays 328 by 484. It probably appears that way when it is shown, because an explicit size has already been set by the constructor. The animation handler already knows the right rule, so the direct branch should follow the same one.

The third fault comes from how QVariantAnimation works. Setting a start or end value makes it recompute its current value at its current time, and it emits valueChanged if the result differs, even while it is stopped. After a finished run from 484 to 226 in height, the current time is still at the end. On the switch back, setStartValue() receives 328 by 226 and changes nothing. Then setEndValue() receives 328 by 484, the value at the end becomes 328 by 484, and the handler resizes the picker to the full box. Only start() rewinds the time and brings it back to 328 by 226. That is the very jump the comment in showEntryMode() says is avoided.

For this I prefer a check in the handler: a value that arrives while m_resize is not in the Running state is not a step and is ignored. The state is already Running when start() delivers the first value, and it is still Running when the last value is delivered, so no real step is lost. Blocking the signals of m_resize around the two setters would also work, but it would have to be repeated wherever the animation is configured. The handler is the single place where a value turns into a size.

To keep the layout rule in one place, I put it in a small function in the anonymous namespace, used by both the handler and the direct branch. It calls updateGeometry() and then, without a parent layout, resizes the widget to its sizeHint(). Since sizeHint() returns m_shownSize when that is valid, and both callers set it first, the size applied is the one just chosen. A free function is enough here, because everything it calls on QWidget is public and the class declaration can stay as it is.

The constructor also passes through the direct branch, as the picker is not visible yet. Its own resize(m_shownSize) may now look redundant, but it still gives the first size to a picker whose parent has a layout, which the shared function leaves alone. I keep that call and explain it in a comment. Children are still placed at the end of showEntryMode(), so they match whatever size the branch has just applied.

With these changes, the quick switch back ends at 328 by 484 with the animation stopped, and the hidden standalone picker takes 328 by 226 at once. The repeated switch starts from 328 by 226 and grows from there. Callers that fix the size with setFixedSize(), as the gallery does with boxSize(), still get that size, because resize() respects the minimum and maximum.

A test should switch a visible picker twice in a row, wait longer than the 200 ms duration, and compare both size() and sizeHint() with boxSize(). A second should toggle a hidden picker without a parent and check its size immediately. A third should let one switch finish, toggle again, and check that the size directly afterwards is still the starting one, ideally by recording resize events so that a brief full box is caught as well.

@@ -2,9 +2,10 @@
  * Joins the dial, header and typed fields into one widget around a shared PersianTimePickerState,
  * which holds the time and the entry mode. A tap on the bottom button goes to the state, whose
  * entryModeChanged signal makes showEntryMode() swap the child widgets and move to the new box
- * size. Each animation step updates m_shownSize, which sizeHint() returns, and the resize that
- * follows lays the children out again. Time changes made by the children leave through the state's
- * timeChanged signal, forwarded as changed().
+ * size. A visible picker gets there by animation, a hidden one at once, and a new switch ends the
+ * animation of the one before. Each step updates m_shownSize, which sizeHint() returns, and the
+ * resize that follows lays the children out again. Time changes made by the children leave through
+ * the state's timeChanged signal, forwarded as changed().
  */
 #include "common/geometry/Placement.h"
 #include "common/pickers/PersianTimePicker.h"
@@ -35,6 +36,16 @@
         return Qt::Vertical;
     const QSize size = screen->size();
     return size.width() > size.height() ? Qt::Horizontal : Qt::Vertical;
+}
+
+// Makes a changed sizeHint() take effect. A parent layout picks it up after updateGeometry();
+// without a layout the widget has to resize itself.
+void applySizeHint(QWidget *widget)
+{
+    widget->updateGeometry();
+    const QWidget *parent = widget->parentWidget();
+    if (!parent || !parent->layout())
+        widget->resize(widget->sizeHint());
 }
 
 } // namespace
@@ -61,17 +72,20 @@
     connect(m_state, &PersianTimePickerState::timeChanged, this, &PersianTimePicker::changed);
     m_resize.setDuration(200);
     m_resize.setEasingCurve(easeInCurve());
-    // A parent layout picks up the new sizeHint() after updateGeometry(); without a layout the
-    // picker has to resize itself.
+    // Setting a start or end value also emits valueChanged, computed at the time where the last run
+    // stopped. After a finished run that is the whole new box, so only the values of a running
+    // animation count as steps.
     connect(&m_resize, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
+        if (m_resize.state() != QAbstractAnimation::Running)
+            return;
         m_shownSize = v.toSize();
-        updateGeometry();
-        if (!parentWidget() || !parentWidget()->layout())
-            resize(m_shownSize);
+        applySizeHint(this);
     });
     connect(m_state, &PersianTimePickerState::entryModeChanged, this, &PersianTimePicker::showEntryMode);
     m_shownSize = boxSize();
     showEntryMode();
+    // showEntryMode() leaves the size to a parent layout where there is one; the first size is set
+    // in any case.
     resize(m_shownSize);
 }
 
@@ -132,16 +146,20 @@
     }
     updateEntryButton();
     const QSize target = boxSize();
-    // A hidden picker takes its size directly. A switch during a running animation starts from the
-    // size now shown, not from the full box, which avoids a jump.
+    // An animation still running leads to the box of the mode just left. It has to end in both
+    // branches: on a quick switch back the target can equal the size still shown, and the old steps
+    // would then carry the picker away from it.
+    m_resize.stop();
     if (isVisible() && target != m_shownSize) {
-        m_resize.stop();
+        // A switch during a running animation starts from the size now shown, not from the full
+        // box, which avoids a jump.
         m_resize.setStartValue(m_shownSize);
         m_resize.setEndValue(target);
         m_resize.start();
     } else {
+        // A hidden picker takes its size directly.
         m_shownSize = target;
-        updateGeometry();
+        applySizeHint(this);
     }
     // New children need a geometry now, since a resize event may come later or not at all.
     placeChildren();
